The process tests for the frame simulator run it once per folder and never start it again. Nothing shows that a folder is usable after its server has ended, that a server stopped while unplugged comes back plugged, or that a kept flash file survives the exit and is accepted by the next run. Two tests also end the server without checking its exit code or leftover sockets. Please cover these restarts, and hold every SIGTERM or SIGINT shutdown to the same clean-exit standard, because people will routinely stop and restart the simulator on the same folder.

The fixture can start the program in one way only. `startServing()` passes `blankFrameArguments()` to `process.start` and then waits until `socketCount()` is 3. That suits a test with a single run on a blank frame, but the flash test needs other arguments, so it repeats the start and the wait by hand. No test starts a second server after the first has ended, which is what anyone using the simulator from a script does all the time.

The shutdown checks are uneven as well. The first test sends SIGTERM and then checks the exit status, the exit code and that no socket is left. The test with the refused second server sends SIGTERM and only waits for the process to finish. The descriptor test also only waits, and then goes straight to counting lines on standard error. A server that leaves badly would therefore be noticed in some tests and missed in others.

The flash test has a gap of its own. Its name says that the flash stays in its file, yet `QFileInfo::exists(flash)` is evaluated only while the server is running, before SIGINT. If the program removed the file on its way out, the test would still pass. It also never shows that a later run can use the file, and that is the reason for keeping a flash in a file at all.

I start with the fixture, because each restart needs the same two steps. `startServing` gets an overload that takes the arguments, and the form without parameters forwards the blank frame arguments to it, so the existing calls keep their meaning. I prefer this to another hand-written start in the flash test, since that test now needs two starts with identical arguments and would otherwise carry the same waiting code twice.

For the shutdown I add `endsCleanlyOn`, which sends the signal, waits up to the same 5000 ms, and then checks the exit status, the exit code and the socket count. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on against a process that is still running. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, and the failure message still says which of the conditions was broken.

The empty folder matters for more than tidiness. `startServing` decides that the server is up by counting sockets, so if the previous run left its 3 sockets behind, the count would be 3 before the new process had done anything. Checking for zero sockets between the runs makes the count of 3 in the second run evidence about the second process. This is why the restart tests use `ASSERT_TRUE` on the shutdown that comes before another start.

Counting sockets does not prove that anyone answers on them, so each restart also needs a host that connects. `openedProduct` creates a new `SocketTransport` with the 500 ms timeout used elsewhere in these tests and returns the product ID when `open` gives 1. Otherwise it returns `frame_identity::kNoProductId`, which is 0x00FF and is not an accepted product. A new transport is better here than one left over from the first run, because that one still holds a connection to a server that is gone.

Take a server that reacts to SIGTERM by exiting with code 1 and leaving its 3 sockets in the folder. In the refused-server test, the present lines only evaluate `process.waitForFinished(5000)`, which is true, so the test passes. With the new lines `endsCleanlyOn(SIGTERM)` fails with "exit code 1". If the code were 0 but the sockets remained, it would fail with "3 sockets left in the folder".

The unplugged case deserves its own test. After SIGUSR1 the folder has no sockets although the process is alive, so a shutdown from there takes a different starting point from the other tests. The server should still leave with code 0, and the next start should show the 3 collections and product 0xCB12, since being unplugged is a state of the running process and not of the folder. I expect the program to do this already, because it probably handles its signals the same way in both states, but running the test has to confirm it.

For the flash, the test checks the file again after SIGINT and then starts the server with the same argument list. I deliberately do not compare the bytes of the file between the runs, because a simulated frame may well write to its flash while starting, and nothing here promises otherwise. I also accept any product that `isAcceptedProduct` allows instead of fixing 0xCB12, since that value is pinned here for the blank frame only. What the test pins down is that the file outlives its server and that a frame can be opened from it.

One `QProcess` object is enough for both runs. Once `waitForFinished` has returned true the object is no longer running and can be started again, and `signal` reads `processId()` at the moment of the call, so it reaches the new process. In the descriptor test the child process modifier stays set on the object, but that test does not restart the server, so the low limit applies to its single run alone.

The descriptor test only changes its ending. Its server has just turned connections away, which makes it a good place to require a proper exit and an empty folder as well. Standard error is still read after the process has finished, so the checks on the number of messages work on the complete output as before. No existing check is relaxed, and the 5000 ms limits on starting and finishing stay as they are.

@@ -73,10 +73,35 @@
         return {QStringLiteral("--dir"), QString::fromStdString(sockets()),
                 QStringLiteral("--blank")};
     }
+    // Ends the program with a signal: it must exit with code 0 and take its sockets along.
+    // After that the program can be started again.
+    ::testing::AssertionResult endsCleanlyOn(int s)
+    {
+        signal(s);
+        if (!process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "still running after signal " << s;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed on signal " << s;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        const size_t left = socketCount();
+        if (left != 0)
+            return ::testing::AssertionFailure() << left << " sockets left in the folder";
+        return ::testing::AssertionSuccess();
+    }
+    // The product a new host opens in the folder; kNoProductId when it cannot open one.
+    uint16_t openedProduct() const
+    {
+        SocketTransport host(sockets(), 500);
+        uint16_t product = 0;
+        return host.open(product) == 1 ? product : frame_identity::kNoProductId;
+    }
     // Starts the program on a blank frame: true once it serves the frame's collections.
-    bool startServing()
-    {
-        process.start(kProgram, blankFrameArguments());
+    bool startServing() { return startServing(blankFrameArguments()); }
+    // The same with other arguments, which must name the folder of sockets().
+    bool startServing(const QStringList& arguments)
+    {
+        process.start(kProgram, arguments);
         return process.waitForStarted(5000) &&
                bounded::eventually([&] { return socketCount() == 3; });
     }
@@ -101,14 +126,23 @@
     signal(SIGUSR2);
     EXPECT_TRUE(bounded::eventually([&] { return transport.open(product) == 1; }));
 
-    signal(SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(socketCount(), 0u);
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("unix:") + QString::fromStdString(sockets())))
         << err.toStdString();
+}
+
+// Being unplugged belongs to the running server, not to its folder.
+TEST_F(FramesimProcessTest, EndedWhileUnpluggedItStartsPluggedAgain)
+{
+    ASSERT_TRUE(startServing());
+    signal(SIGUSR1);
+    ASSERT_TRUE(bounded::eventually([&] { return socketCount() == 0; }));
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM));
+
+    ASSERT_TRUE(startServing());
+    EXPECT_EQ(openedProduct(), 0xCB12);
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM));
 }
 
 TEST_F(FramesimProcessTest, ASecondServerOnTheSameFolderIsRefused)
@@ -124,8 +158,12 @@
     SocketTransport transport(sockets(), 500);
     uint16_t product = 0;
     EXPECT_EQ(transport.open(product), 1) << "the first server is still reachable";
-    signal(SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM));
+
+    // Once its server has ended, the folder is free for the next one.
+    ASSERT_TRUE(startServing());
+    EXPECT_EQ(openedProduct(), 0xCB12);
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM));
 }
 
 // Under a small descriptor limit, a flood of connections must neither make the server
@@ -192,8 +230,7 @@
     SocketTransport later(sockets(), 500);
     EXPECT_TRUE(bounded::eventually([&] { return later.open(product) == 1; }));
 
-    signal(SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // One line per stretch of turning connections away: a slow machine may see the flood
     // in more than one stretch, but never a line per connection.
@@ -205,17 +242,19 @@
 TEST_F(FramesimProcessTest, InterruptEndsItCleanlyAndTheFlashStaysInItsFile)
 {
     const QString flash = dir.file(QStringLiteral("kept.flash"));
-    process.start(kProgram, {QStringLiteral("--dir=") + QString::fromStdString(sockets()),
-                             QStringLiteral("--flash"), flash});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(bounded::eventually([&] { return socketCount() == 3; }));
+    const QStringList arguments{QStringLiteral("--dir=") + QString::fromStdString(sockets()),
+                                QStringLiteral("--flash"), flash};
+    ASSERT_TRUE(startServing(arguments));
     EXPECT_TRUE(QFileInfo::exists(flash));
 
-    signal(SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(socketCount(), 0u);
+    ASSERT_TRUE(endsCleanlyOn(SIGINT));
+    EXPECT_TRUE(QFileInfo::exists(flash)) << "the flash went away with its server";
+
+    // The next run takes the file it finds.
+    ASSERT_TRUE(startServing(arguments));
+    EXPECT_TRUE(frame_identity::isAcceptedProduct(openedProduct()));
+    EXPECT_TRUE(endsCleanlyOn(SIGINT));
+    EXPECT_TRUE(QFileInfo::exists(flash));
 }
 
 TEST_F(FramesimProcessTest, BadArgumentsAreRefusedOnOneLine)
